People who work on one project for weeks have to go through the start dialog at every start, or type the project's directory on the command line. The settings already remember the last project, but a desktop shortcut or script cannot ask for it. Please add a `--last` option that opens the last project directly. If that project cannot be offered any more, the start dialog should appear as it does today. `--last` together with a project directory is contradictory and should be refused as a usage error. `--results` should still work alongside it, and the help text should describe the option.

Today there are two ways into a project. If `projectDir` is set, `main` calls `openProjectDirectory` and returns 1 when that fails. Otherwise it calls `runStartDialog` and returns 0 when the dialog is cancelled. The last project can therefore be reached only through the dialog or by spelling out its directory, although the settings hold it under `LastProject`. A shortcut with a fixed directory also goes stale as soon as the user moves to another project.

With the present lines, `narv --last` never gets as far as a window. The argument starts with a dash and is not one of the known options, so it reaches the general refusal, which prints `narv: unexpected argument '--last'` with the help text and returns 2. With the new branch, the same call sets `openLast`, leaves `projectDir` empty, and continues to the main window. The last project then opens without a question if the shell still offers it.

I do not want to rebuild the project's path in `main` from the user directory and `LastProject` and pass it to `openProjectDirectory`. That function opens a project with the files that the "Choose Project" dialog preselects, whereas the settings also remember the last model, plant and variation. The start dialog already has a choice for exactly this case, `StartChoice::OpenLastProject`, and `ShellCommands::runStartChoice` runs it. Using that choice means that `--last` and the dialog share one meaning of "last project", and `main` needs no knowledge of how the settings store it.

Whether the choice is available is also known to the shell. `startDialogChoices` offers the last project only while it is still in the project list, so I ask `enabled(StartChoice::OpenLastProject)` first and do not run the choice when the answer is false. This covers a first start with no last project as well as a project whose directory has since been deleted or renamed. The query has to come after `startUp`, because that is where the settings are read and the projects are listed. The place where the project is opened meets that condition.

If the last project is not offered, I fall back to the start dialog instead of ending with an error. A shortcut with `--last` should also work on a fresh installation, and a message on `std::cerr` is easily missed when a desktop program is started from an icon. The same fallback applies when `runStartChoice` returns false, since the shell documents that result as meaning that the start dialog has to be shown again. Cancelling the dialog after a fallback returns 0, as a cancelled dialog does without the option. Exit code 1 therefore stays tied to start-up and to a directory given explicitly, and the opening comment should say so.

One detail is easy to overlook. `runStartChoice` belongs to `ShellCommands`, which works without a window, and the main window copies the enabling and the status lines from it. Calling the command directly from `main` could leave the menus in their state without a project. `shellStateChanged` is the public function that brings the saved marks, enabling and status lines up to date, so the helper calls it after the choice has run. If the window probably refreshes itself in some cases already, a second refresh should do no harm.

The combination with a directory needs a decision. In `narv plants/north --last` the user names two projects, and silently preferring one of them would hide a mistake. I refuse it with a message of its own, the help text and exit code 2, which matches the other usage errors. The check has to follow the loop, because only then are both arguments known whatever their order. It stands before `QApplication` is created, so this error, like the others, ends without a window. It also lets a later `--help` in the same command line still print the help.

A repeated `--last` follows the rule that `--results` already has. The branch accepts the option only while `openLast` is false, so the second one falls through and is refused as an unexpected argument. An empty argument leaves `projectDir` empty, so `narv --last ""` counts as `--last` alone. `--results` takes whatever follows it as its value, so in `narv --results --last` the text `--last` is the file name. I leave that as it is.

The results file needs no new handling. It is opened after the project step, whichever way that step succeeds, so `narv --last --results run.rlt` opens the last project first and then the results window.

A test of the executable can pin the parsing without a display: `--last` with a directory in both orders gives exit code 2 and the new message, `--last --last` gives 2 with the unexpected-argument message, and `--last --help` gives 0. With a window, the cases worth covering are a remembered project that still exists, where the status lines should name it and no dialog should appear, and one whose directory is gone, where the start dialog should appear.

@@ -1,9 +1,10 @@
 /*
  * Starts the desktop program. It reads the command line before Qt is set up, so --help, --version
  * and bad arguments end without a window. It then creates the main window on the current
- * directory, runs its start-up, opens either the given project or the start dialog, and finally an
- * optional results file. Exit codes are 0 for help, version or a cancelled start dialog, 1 when
- * start-up or opening the project fails, and 2 for a usage error.
+ * directory, runs its start-up, opens the given project, the last project (--last) or the start
+ * dialog, and finally an optional results file. Exit codes are 0 for help, version or a cancelled
+ * start dialog, 1 when start-up or opening the given project fails, and 2 for a usage error. A
+ * last project that cannot be opened is no failure: the start dialog takes its place.
  */
 #include "core/Version.h"
 #include "ui/MainWindow.h"
@@ -21,17 +22,32 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(Usage: narv [PROJECT_DIR] [--results FILE.rlt]
+constexpr const char* kHelp = R"(Usage: narv [PROJECT_DIR | --last] [--results FILE.rlt]
        narv --help | --version
 
 The NARV desktop program. Without an argument it shows the start dialog; with a project
 directory it opens that project (its model, plant and variation) directly. The directory
-above the project becomes the user directory. --results opens a results file in its own
-window, as "Load Results from File" does.
+above the project becomes the user directory. --last opens the last project, as the start
+dialog does when it is chosen there; when there is no last project to offer, the start
+dialog is shown. --last and a project directory exclude each other. --results opens a
+results file in its own window, as "Load Results from File" does.
 
 The settings file NARV.ini, the menu-hint file NARV.men and the log narv.log are kept in the
 current directory.
 )";
+
+// Opens the last project by the start dialog's own choice, without showing the dialog. False
+// when that choice is not offered or led nowhere: the start dialog has to be shown.
+bool openLastProject(narv::MainWindow& window)
+{
+    constexpr narv::StartChoice choice = narv::StartChoice::OpenLastProject;
+    if (!window.shell().startDialogChoices().enabled(choice))
+        return false;
+    const bool opened = window.commands().runStartChoice(choice);
+    // The choice ran on the commands, not through the window, which has to follow their state.
+    window.shellStateChanged();
+    return opened;
+}
 
 } // namespace
 
@@ -40,6 +56,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::filesystem::path projectDir;
     std::filesystem::path resultsFile;
+    bool openLast = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -56,6 +73,11 @@
             resultsFile = args[++i];
             continue;
         }
+        // --last is taken once too; a second one is refused below.
+        if (arg == "--last" && !openLast) {
+            openLast = true;
+            continue;
+        }
         // Any other dash argument, Qt's own options included, and a second directory are refused;
         // an empty argument leaves projectDir empty, as if none were given.
         if ((!arg.empty() && arg.front() == '-') || !projectDir.empty()) {
@@ -63,6 +85,12 @@
             return 2;
         }
         projectDir = arg;
+    }
+
+    // Two projects at once, in either order: known only after the last argument.
+    if (openLast && !projectDir.empty()) {
+        std::cerr << "narv: --last cannot be combined with a project directory\n" << kHelp;
+        return 2;
     }
 
     QApplication application(argc, argv);
@@ -82,8 +110,11 @@
     if (!projectDir.empty()) {
         if (!window.openProjectDirectory(projectDir))
             return 1;
-    } else if (!window.runStartDialog()) {
-        return 0;
+    } else {
+        // Without a last project to open, --last starts like a call without arguments.
+        const bool opened = openLast && openLastProject(window);
+        if (!opened && !window.runStartDialog())
+            return 0;
     }
     // A results file that cannot be read was told in its message; the program goes on.
     if (!resultsFile.empty())
